Some picture lookup tests promise more than their data can prove. The partial match test would still pass if prefixes got no preference, because the expected word is also the shortest, and its list holds no whole-word match at all. The override comment says that an override applies to any category, which is false for one that names a category. The comment on English singulars gives a reason that would wrongly allow "ty" for "ties". We want these rules stated correctly and really checked, together with the order of singular forms in a lookup and Arabic ignoring overrides, so that a regression fails a test.

The weakest spot is the partial match test. Its name promises three ranks: whole words, then prefixes, then the shortest. Its only list holds "football", "balloons" and "balloon", and the query is "ball". None of these entries contains "ball" as a separate word, so the first rank in the name has nothing to act on in this test.

The second rank is not proved either. "football" and "balloons" have 8 letters each, and "balloon" has 7. The expected picture is 3, which belongs to "balloon". A lookup that ignored prefixes and simply took the shortest entry containing "ball" would also return 3. The comment says that the two prefixes beat "football", but the assertion cannot tell that rule from plain length.

I want each rank to have a list in which the next weaker rule picks a different entry. For prefixes, "football" with 8 letters and "ballerina" with 9 are enough. Choosing by length gives picture 1, and so does choosing by list order. Only a real preference for prefixes gives picture 2. With the present list, the correct rule and the rule by length alone both give 3, which is exactly the blind spot.

For whole words I keep the three present entries and append "ball game" as picture 4. It is 9 characters long, so it is the longest entry as well as the last. A lookup that ranks prefixes by length without looking at word boundaries still picks "balloon", picture 3. The expected 4 therefore depends on the word boundary and on nothing else in that list.

The original list stays as the third case with the original expectation of 3, because it does prove that the shorter of two prefixes wins even when it comes later. I put the three lists into one small table inside the test, with a name for each, and print the name on failure. Separate tests would repeat the same fixture and the same query three times, and the single test name already describes the whole order.

The override test has a different problem: its comment states a wrong rule. It says that an override applies whatever category is asked for, but the override for תפוח behaves that way only because it names no category. As I know the override service, an entry of exactly the requested category is taken first, and otherwise the first entry without a category. An entry bound to another category does not match.

To pin this down I give תפוח a second override, bound to "noun" and placed after the general one. The verb request must still give media/images/apple.png, as it does today. The noun request must give media/images/red_apple.png. If the match simply took the first entry for the word, the noun request would return apple.png, so the position after the general entry is what gives the check its force.

I also add an override for בננה that exists only for "noun". A noun request gets media/images/banana.png. A verb request finds no usable override and must fall through to the Hebrew list, where the verb entry has picture 404. A request with an empty category must not pick up the noun override either. Nothing is shipped in this fixture, so the first list entry, picture 403, answers. These two expectations separate "no override applies" from "any override for the word applies".

The name of that test also says that other languages ignore overrides, in the plural, while the assertions cover English alone. An override for كتاب and an Arabic lookup that still expects picture 501 close that. I keep the "dog" override and its English check as they are. The part of the test that deals with a broken override list follows afterwards with a configuration of its own, so the additional entries do not reach it.

The third place is the comment on the English singular candidates. It explains the short cases by saying that results of a single letter are left out. That accounts for "ies" and "as", but it suggests that "ties" would yield "ty", because two letters remain. The declared rule is about the length of the input instead: -ies needs five or more characters, -es needs four, and -s needs three. "ties" has four, so it gives "ti" and "tie" only.

None of the present words separates the two explanations, because "puppies" is long and "ies" is very short. I add "ties" just below the limit for -ies and "flies" exactly at it, where "fly" has to come first, followed by "fli" and "flie". I also add "axes", which sits exactly at the four characters that -es needs and gives "ax" and then "axe". The comment now states the lengths, so that a reader learns the rule and not a coincidence.

That comment also says that the order of the candidates matters. The candidate test compares the order of the returned list, but I want a catalogue lookup that depends on it too. The present "puppies" and "bus" rows each expect a single entry, and neither goes through -es. So I add "axe" as 610 and "ax" as 611 to the English list and look up "axes". The lookup must return 611 because -es is tried before -s. "axe" deliberately stands first, so a lookup that scanned the list for any of the candidates would return 610.

I considered changing the data behind the existing rows, for example giving "puppies" a competitor of its own. Separate words are safer, since no present expectation then changes its meaning. "axe" and "ax" contain neither "ball" nor any other query that I can see around the new row, so they should not interfere with it. The whole table still has to be run to confirm this for the remaining rows.

All of this is test data, assertions and comments, so the behaviour of the program does not change. I expect each new check to pass with the lookup as it stands, because each one restates a declared rule or one that an existing test name or comment already claims. If one of them failed, I would treat it as a real disagreement between the lookup and its description, and I would not weaken the expectation to match.

@@ -38,7 +38,8 @@
 ])";
 
 // "bu" and "a" are what remains of "bus" and "as" without the s. The first must be found and the
-// second must not, so "a" is here to expose a singular rule that goes too far.
+// second must not, so "a" is here to expose a singular rule that goes too far. "axe" stands before
+// "ax" on purpose: "axes" must still give "ax", because -es is tried before -s.
 constexpr const char *lookupEnglishList = R"([
     {"word": "ball game", "arasaac_id": 601},
     {"word": "balloon", "arasaac_id": 602},
@@ -48,7 +49,9 @@
     {"word": "bu", "arasaac_id": 606},
     {"word": "dog", "word_category": "noun", "arasaac_id": 607},
     {"word": "dog", "word_category": "verb", "arasaac_id": 608},
-    {"word": "a", "arasaac_id": 609}
+    {"word": "a", "arasaac_id": 609},
+    {"word": "axe", "arasaac_id": 610},
+    {"word": "ax", "arasaac_id": 611}
 ])";
 
 // An empty category means that none was given, and an empty expected path means that no picture is
@@ -91,6 +94,7 @@
         {"English first without category", "Dog", "", "en", {}, arasaacPath(607)},
         {"English plural", "mice", "", "en", {}, arasaacPath(605)},
         {"English singular -ies", "puppies", "", "en", {}, arasaacPath(604)},
+        {"English singular -es before -s", "axes", "", "en", {}, arasaacPath(611)},
         {"English singular -s", "bus", "", "en", {}, arasaacPath(606)},
         {"partial: a whole word beats a prefix", "ball", "", "en", {}, arasaacPath(601)},
         {"too short for anything", "as", "", "en", {}, QString()},
@@ -109,33 +113,71 @@
     }
 }
 
-// "football" is first in the list but contains the query only inside the word, so the two prefixes
-// beat it. Between those, "balloon" with 7 letters beats "balloons" with 8, although it comes
-// later.
+// The query is always "ball", and every list puts the right entry last, so that list order alone
+// gives a wrong picture. Where a rank above length decides, the right entry is also the longest, so
+// that length alone gives a wrong picture too.
 TEST(CatalogPictureLookupTest, PartialMatchesPreferWholeWordsThenPrefixesThenTheShortest)
 {
-    CatalogFixture fixture("[]", "[]", R"([{"word": "football", "arasaac_id": 1}, {"word": "balloons", "arasaac_id": 2},
-        {"word": "balloon", "arasaac_id": 3}])");
-    auto catalogue = fixture.make();
-    EXPECT_EQ(resultOf(catalogue->getImagePath(QStringLiteral("ball"), QString(), QStringLiteral("en"))),
-              arasaacPath(3));
-}
-
-// An override applies whatever category is asked for: the verb request still gets the override's
-// picture, not 402.
+    const struct {
+        const char *name;
+        const char *english;
+        int expected;
+    } cases[] = {
+        // "ball game" has 9 characters and "balloon" only 7, but the query is a whole word in the
+        // former.
+        {"a whole word beats shorter prefixes",
+         R"([{"word": "football", "arasaac_id": 1}, {"word": "balloons", "arasaac_id": 2},
+             {"word": "balloon", "arasaac_id": 3}, {"word": "ball game", "arasaac_id": 4}])",
+         4},
+        // "football" with 8 letters is shorter than "ballerina" with 9, but contains the query only
+        // inside the word.
+        {"a prefix beats a shorter word with the query inside",
+         R"([{"word": "football", "arasaac_id": 1}, {"word": "ballerina", "arasaac_id": 2}])",
+         2},
+        // Between the two prefixes, "balloon" with 7 letters beats "balloons" with 8.
+        {"the shortest prefix wins",
+         R"([{"word": "football", "arasaac_id": 1}, {"word": "balloons", "arasaac_id": 2},
+             {"word": "balloon", "arasaac_id": 3}])",
+         3},
+    };
+    for (const auto &c : cases) {
+        CatalogFixture fixture("[]", "[]", c.english);
+        auto catalogue = fixture.make();
+        EXPECT_EQ(resultOf(catalogue->getImagePath(QStringLiteral("ball"), QString(), QStringLiteral("en"))),
+                  arasaacPath(c.expected))
+            << c.name;
+    }
+}
+
+// An override without a category applies whatever category is asked for: the verb request still gets
+// the override's picture, not 402. An override that names a category applies to that category alone,
+// and there it goes before one without a category, even when it stands later in the list.
 TEST(CatalogPictureLookupTest, HebrewOverridesComeFirstAndOtherLanguagesIgnoreThem)
 {
     CatalogFixture fixture(lookupHebrewList, lookupArabicList, lookupEnglishList);
     fixture.preferences->values[QStringLiteral("kivoru_app_config")] = QStringLiteral(
         R"({"word_overrides": [{"word": "תפוח", "imagePath": "media/images/apple.png"},
+                               {"word": "תפוח", "word_category": "noun", "imagePath": "media/images/red_apple.png"},
+                               {"word": "בננה", "word_category": "noun", "imagePath": "media/images/banana.png"},
+                               {"word": "كتاب", "imagePath": "media/images/book.png"},
                                {"word": "dog", "imagePath": "media/images/dog.png"}]})");
     auto catalogue = fixture.make();
     EXPECT_EQ(resultOf(catalogue->getImagePath(QStringLiteral("תפוח"), QStringLiteral("verb"))),
               QStringLiteral("media/images/apple.png"));
-    // The override for "dog" exists but is not used for English, so the noun entry of the English
-    // list answers.
+    EXPECT_EQ(resultOf(catalogue->getImagePath(QStringLiteral("תפוח"), QStringLiteral("noun"))),
+              QStringLiteral("media/images/red_apple.png"));
+    // The only override for בננה is bound to nouns, so the Hebrew list answers a verb request and
+    // one without a category.
+    EXPECT_EQ(resultOf(catalogue->getImagePath(QStringLiteral("בננה"), QStringLiteral("noun"))),
+              QStringLiteral("media/images/banana.png"));
+    EXPECT_EQ(resultOf(catalogue->getImagePath(QStringLiteral("בננה"), QStringLiteral("verb"))), arasaacPath(404));
+    EXPECT_EQ(resultOf(catalogue->getImagePath(QStringLiteral("בננה"), QString())), arasaacPath(403));
+    // The overrides for "dog" and "كتاب" exist but are not used for English and Arabic, so the noun
+    // entries of those lists answer.
     EXPECT_EQ(resultOf(catalogue->getImagePath(QStringLiteral("dog"), QStringLiteral("noun"), QStringLiteral("en"))),
               arasaacPath(607));
+    EXPECT_EQ(resultOf(catalogue->getImagePath(QStringLiteral("كتاب"), QStringLiteral("noun"), QStringLiteral("ar"))),
+              arasaacPath(501));
 
     // An empty key never reaches the overrides, so a broken list cannot fail it.
     fixture.preferences->values[QStringLiteral("kivoru_app_config")] = QStringLiteral(R"({"word_overrides": [3]})");
@@ -148,12 +190,18 @@
 }
 
 // The order matters because the more specific ending is tried first: "puppies" gives "puppy" from
-// -ies, then "puppi" from -es, then "puppie" from -s. Results of a single letter are left out,
-// which is why "ies" gives only "ie" and "as" gives nothing.
+// -ies, then "puppi" from -es, then "puppie" from -s. Each ending needs a word of a certain length:
+// five letters for -ies, four for -es and three for -s. This is why "ies" gives only "ie" and "as"
+// gives nothing, and also why "ties" does not give "ty", although two letters would remain.
 TEST(CatalogPictureLookupTest, EnglishSingularCandidates)
 {
     const std::pair<const char *, QStringList> cases[] = {
         {"puppies", {"puppy", "puppi", "puppie"}},
+        // Exactly long enough for -ies, and one letter too short for it.
+        {"flies", {"fly", "fli", "flie"}},
+        {"ties", {"ti", "tie"}},
+        // Exactly long enough for -es.
+        {"axes", {"ax", "axe"}},
         {"boxes", {"box", "boxe"}},
         {"bus", {"bu"}},
         {"ies", {"ie"}},
